A wait for files loses track of its folder for good once that folder is removed: the waiter is woken once, and from then on it only runs out its time-outs, even after the folder is created again and the awaited file is in it. A folder that is moved away is not noticed at all, although the header promises a wake. Wake the waiters when their folder itself is moved away. Once a folder exists again under the same path, let waits on it respond to their names again, including names already there and a folder that returns during a wait. Time-outs must stay as they are.

The watcher keeps one inotify watch per folder and a list of `ArrivalWaiter` pointers for each. When `IN_IGNORED` arrives, which is how inotify reports that a watch has ended because its folder was deleted, `Run` sets each waiter's `watch` to -1, sets `arrived`, and erases the entry. The waiter is woken once, which is right. After that, nothing ever gives it a watch again.

The cause is that an `ArrivalWaiter` does not remember which folder it belongs to. The path is passed to `Add` as an argument, used for `inotify_add_watch`, and then dropped. `Wait` only calls `WaitOnClock` on `m_changed` until `arrived` holds, and for a waiter whose `watch` is -1 no event can set `arrived` any more. With a finite `ms` every later wait runs to its end, and with `INFINITE` it never returns.

The moved folder is a second hole in the same place. The header says that a waiter is woken when its folder was removed or moved away, and the event loop does test for `IN_MOVE_SELF`. But the mask given to `inotify_add_watch` is `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR`, and inotify reports `IN_MOVE_SELF` only when it is asked for. So that part of the test never fires. The watch also follows the inode, so the waiter keeps listening to the folder under its new name and hears nothing from a new folder under the old one.

Adding `IN_MOVE_SELF` to the mask is necessary but not enough. The present branch for that event sets `arrived` but leaves the waiter attached to the watch, so it would still be bound to the folder that went elsewhere. I want a move to end the same way as a deletion: the waiters are detached and woken, and the watch is forgotten. Because the kernel still holds the watch after a move, the code must also call `inotify_rm_watch`. For `IN_IGNORED` the kernel has already dropped it, so the call is skipped there. The `IN_IGNORED` that follows my own removal finds no entry in `m_waiters` and is passed over.

To take a watch again, I store the Linux path in the waiter and move the body of `Add` into `TakeWatch`, which works from `waiter.folder`. `Add` and `Wait` then share one way of registering, with the same mask and the same handling of `m_idle`. The path is set before the waiter is registered and never changes, so it can be read without the lock.

The retaking belongs in `Wait`, not in the watcher thread. The thread blocks in `read`, and making it look for missing folders would need a poll time-out there plus a list of lost waiters. The other obvious design, watching the parent folder for the return, brings its own trouble: the parent can vanish too, and it may be a busy folder that wakes the thread for every unrelated file. The caller that is waiting is the only party that cares, so it can do the looking.

A single attempt at the start of `Wait` would not help a long or infinite wait during which the folder returns. So while the waiter is unwatched, the wait goes in steps of at most `kRetakeMs`, 200 ms, with an attempt before each. A watched waiter still makes one `WaitOnClock` call for the whole time. A failed attempt is one system call on a missing path, which is cheap at that rate. The value is also a multiple of the 100 ms step that `WaitOnClock` sleeps under a virtual clock, so a test's clock moves in the same portions as before.

Retaking leaves a gap: a file may be put in the new folder before the watch exists, and inotify says nothing about files that are already there. I could simply report a wake after each successful retake, since callers look after any wake. But a folder that comes back empty would then answer TRUE although nothing came. Instead I list the folder once after the watch is in place and wake only if one of the names is there. Doing it in this order means a file is either in the listing or announced by an event.

A file created between the watch and the listing can show up in both. The wait then returns TRUE from the listing, and the event may make the following wait return TRUE as well. That is one extra look for the caller, which is harmless, whereas the opposite order could lose the file. If the listing fails, for instance because the folder vanishes again, `HoldsName` answers true so that the caller looks for itself. The listing runs with the mutex released, so a slow folder does not hold up the watcher thread or other waiters. If the folder is lost during that moment, `arrived` is already set when the lock is taken again, and the wait ends as a wake.

Take a waiter for `answer.dat` whose folder was deleted, where the first wait has already returned TRUE. The folder is then created again with `Answer.dat` in it, and the caller calls `Wait(5000)`. Today `watch` is -1 and `arrived` is false, so the call lasts 5000 ms and returns FALSE. With the new code the first attempt takes a watch, the listing finds the name after ASCII folding, and the call returns TRUE without waiting. If the folder and file appear 300 ms into the wait instead, the attempts at about 0 and 200 ms fail and the one at about 400 ms succeeds.

The time-out needs care because it is now spread over several calls. I take the start from `CurrentClock()` and recompute what is left after each step, as `WaitOnClock` does internally, so the steps do not add up to a longer wait. For `Wait(300)` on a folder that stays missing, the steps are 200 and then 100, and the result is FALSE, as today. `Wait(0)` tries once and returns. `INFINITE` is never reduced, so such a wait keeps trying until the folder is back.

There is one state in which retaking would be wrong: when the `read` of the inotify instance fails, the thread ends after `LoseAll`. A new watch on that descriptor could still succeed, but nobody would read its events. I therefore set `m_failed` in `LoseAll`, and `Wait` makes no attempt once it is set. Those waiters keep waiting out their time-outs, which is what the code promises for that case.

Two limits remain that I accept. Renaming a parent folder raises no `IN_MOVE_SELF` on the folder itself, so only a move of the folder is noticed. The path is also the one mapped when the watch began, so a folder that returns under a different case is a different path here. `Watching()` keeps its meaning, since the header defines it as whether the folder was taken when the watch began. A folder that is missing at that point still gives a plain sleep.

Tests should pin down four things: moving the folder away wakes the waiter; after a removal and a new creation, a file that is already inside ends the next wait with TRUE; a folder that returns empty gives FALSE at the time-out and TRUE once the file is created; and a folder that returns during a long wait is picked up. The request code in the communications service calls `watch.Wait(kPollMs)` without using the result, so it only gains earlier wakes.

@@ -2,7 +2,9 @@
 // process reading one inotify instance for every folder waited on, so a caller
 // waiting for a few names is woken only when one of them comes. A wait is
 // bounded by its time-out on the installed clock; where nothing can be watched
-// it is a sleep of that time-out.
+// it is a sleep of that time-out. A folder that is removed or moved away while
+// it is waited on wakes its waiters, and their later waits watch it anew once
+// a folder is there again under the same path.
 #include "platform/win32/arrivals.h"
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -29,7 +32,8 @@
 // One caller's wait: its folder's watch and the names it waits for. The
 // watcher's lock guards watch and arrived.
 struct ArrivalWaiter {
-  int watch = -1;                  // -1: not watched (never, or no longer)
+  int watch = -1;                  // -1: not watched (never, or not now)
+  std::string folder;              // its Linux path, the same for life
   std::vector<std::string> names;  // folded
   bool arrived = false;
 };
@@ -45,18 +49,11 @@
     return watcher->m_owner == getpid() && watcher->m_fd >= 0 ? watcher : nullptr;
   }
 
-  // Adds the waiter's watch of the folder (a Linux path); FALSE when the
-  // folder cannot be watched.
-  bool Add(const std::string& folder, const std::shared_ptr<ArrivalWaiter>& waiter) {
+  // Adds the waiter's watch of its folder; FALSE when the folder cannot be
+  // watched.
+  bool Add(ArrivalWaiter& waiter) {
     const std::lock_guard lock(m_mutex);
-    // The same folder gives the same watch, whose mask this replaces with
-    // the same mask.
-    const int watch = inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    if (watch < 0) return false;
-    waiter->watch = watch;
-    m_waiters[watch].push_back(waiter.get());
-    m_idle.erase(std::remove(m_idle.begin(), m_idle.end(), watch), m_idle.end());
-    return true;
+    return TakeWatch(waiter);
   }
 
   void Remove(ArrivalWaiter& waiter) {
@@ -80,9 +77,35 @@
 
   bool Wait(ArrivalWaiter& waiter, DWORD ms) {
     std::unique_lock lock(m_mutex);
-    const bool woken = WaitOnClock(m_changed, lock, ms, [&waiter] { return waiter.arrived; });
-    waiter.arrived = false;
-    return woken;
+    const ULONGLONG start = CurrentClock().MonotonicMs();
+    DWORD left = ms;
+    for (;;) {
+      DWORD step = left;
+      if (waiter.watch < 0 && !waiter.arrived && !m_failed) {
+        // The folder was lost: it is watched anew as soon as it is back, and
+        // until then the wait goes in short steps, trying before each.
+        if (TakeWatch(waiter)) {
+          // No event tells of the names that came before the watch. The
+          // folder is read after the watch began, so that none is missed
+          // between the two, and without the lock, as it may take a while.
+          lock.unlock();
+          const bool there = HoldsName(waiter);
+          lock.lock();
+          if (there) waiter.arrived = true;
+        } else {
+          step = std::min(left, kRetakeMs);
+        }
+      }
+      if (WaitOnClock(m_changed, lock, step, [&waiter] { return waiter.arrived; })) {
+        waiter.arrived = false;
+        return true;
+      }
+      if (step == left) return false;
+      if (ms == INFINITE) continue;
+      const ULONGLONG elapsed = CurrentClock().MonotonicMs() - start;
+      if (elapsed >= ms) return false;
+      left = static_cast<DWORD>(ms - elapsed);
+    }
   }
 
  private:
@@ -124,24 +147,23 @@
         }
         const auto found = m_waiters.find(event->wd);
         if (found == m_waiters.end()) continue;
-        if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-          // The folder is no longer watched: its waiters look, then wait
-          // their time-outs.
-          if ((event->mask & IN_IGNORED) != 0) {
-            for (ArrivalWaiter* waiter : found->second) waiter->watch = -1;
-            for (ArrivalWaiter* waiter : found->second) waiter->arrived = true;
-            m_idle.erase(std::remove(m_idle.begin(), m_idle.end(), found->first), m_idle.end());
-            m_waiters.erase(found);
-          } else {
-            for (ArrivalWaiter* waiter : found->second) waiter->arrived = true;
-          }
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
+          // The folder is gone from its path (a removed one ends in
+          // IN_IGNORED): its waiters look, and their next waits try to watch
+          // the path anew. The watch of a moved folder would follow it to
+          // its new place, so it is given up; the IN_IGNORED that this
+          // brings finds no waiters.
+          Lose(found->second);
+          m_idle.erase(std::remove(m_idle.begin(), m_idle.end(), event->wd), m_idle.end());
+          m_waiters.erase(found);
+          if ((event->mask & IN_IGNORED) == 0) inotify_rm_watch(m_fd, event->wd);
           woke = true;
           continue;
         }
         if (event->len == 0) continue;
-        const std::string name = FoldedAsciiBytes(std::string_view(event->name));
+        const std::string_view name(event->name);
         for (ArrivalWaiter* waiter : found->second) {
-          if (std::find(waiter->names.begin(), waiter->names.end(), name) == waiter->names.end()) continue;
+          if (!Awaits(*waiter, name)) continue;
           waiter->arrived = true;
           woke = true;
         }
@@ -150,19 +172,61 @@
     }
   }
 
+  // Watches the waiter's folder for it (the lock held by the caller); FALSE
+  // when the folder cannot be watched.
+  bool TakeWatch(ArrivalWaiter& waiter) {
+    // The same folder gives the same watch, whose mask this replaces with
+    // the same mask.
+    const int watch = inotify_add_watch(m_fd, waiter.folder.c_str(),
+                                        IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+    if (watch < 0) return false;
+    waiter.watch = watch;
+    m_waiters[watch].push_back(&waiter);
+    m_idle.erase(std::remove(m_idle.begin(), m_idle.end(), watch), m_idle.end());
+    return true;
+  }
+
+  // Whether the name (as the folder holds it) is one the waiter waits for.
+  static bool Awaits(const ArrivalWaiter& waiter, std::string_view name) {
+    const std::string folded = FoldedAsciiBytes(name);
+    return std::find(waiter.names.begin(), waiter.names.end(), folded) != waiter.names.end();
+  }
+
+  // Whether one of the waiter's names is in its folder now; TRUE as well when
+  // the folder cannot be read to its end, so that the caller looks itself.
+  static bool HoldsName(const ArrivalWaiter& waiter) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(waiter.folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      if (Awaits(waiter, entry->path().filename().native())) return true;
+      entry.increment(error);
+    }
+    return static_cast<bool>(error);
+  }
+
+  // Takes the watch from the waiters and lets them look.
+  static void Lose(const std::vector<ArrivalWaiter*>& list) {
+    for (ArrivalWaiter* waiter : list) {
+      waiter->watch = -1;
+      waiter->arrived = true;
+    }
+  }
+
   void LoseAll() {
-    for (auto& [watch, list] : m_waiters) {
-      for (ArrivalWaiter* waiter : list) {
-        waiter->watch = -1;
-        waiter->arrived = true;
-      }
-    }
+    m_failed = true;
+    for (auto& [watch, list] : m_waiters) Lose(list);
     m_waiters.clear();
     m_idle.clear();
   }
 
+  // How long a wait on a lost folder goes on before it tries the folder again.
+  static constexpr DWORD kRetakeMs = 200;
+
   const pid_t m_owner = getpid();
   int m_fd;
+  // The instance failed and nobody reads it: no lost folder is watched anew.
+  bool m_failed = false;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   // The watches kept without waiters, at most this many.
@@ -185,7 +249,8 @@
     if (!EncodeUtf8(name, utf8, true)) return;
     waiter->names.push_back(FoldedAsciiBytes(utf8));
   }
-  if (watcher->Add(linux, waiter)) m_waiter = std::move(waiter);
+  waiter->folder = std::move(linux);
+  if (watcher->Add(*waiter)) m_waiter = std::move(waiter);
 }
 
 ArrivalWatch::~ArrivalWatch() {
